The PNG tests mostly go through textures and files. Nothing checks encoding from raw rows with a pitch, reading a picture's size with PngSize, decoding bytes into an existing texture, or writing plain bytes with WriteFileAtomically. The side limit is only tried with a file whose header was altered by hand, so an intact picture at or just past the limit goes unchecked. Please cover these calls, including how the byte-level decoding and writing fail, so that a regression in one of them shows up here and not in a caller.

The header engine/render/png.h offers most of its work at two levels. One level takes textures and file paths, the other takes bytes or raw rows. The checks here lean on the first level: the round trip compares back->GetPixelBytes() with src->GetPixelBytes(), the decode into an existing texture goes through a file, and the failed save goes through SavePng. EncodePngRgba, DecodePngInto, PngSize and WriteFileAtomically have contracts of their own in that header, and those contracts deserve direct checks.

The row encoder matters most to me, because its pitch argument is where mistakes hide. A texture keeps its rows packed at Width() * 4 bytes, so encoding a texture never needs a pitch different from the row length. An encoder that ignored the pitch and stepped by the row length would pass each comparison the round trip makes today. A read-back from a graphics API often has padded rows, and there the mistake would skew the picture.

A worked example shows the difference. A picture 37 pixels wide and 11 high has rows of 148 bytes. With 12 bytes of padding the pitch is 160 and the buffer holds 1760 bytes. An encoder stepping by 148 would start its second row on the 12 padding bytes, and each later row would drift further. If I fill the padding with 0xee, those bytes land in the decoded pixels and the comparison fails. With the correct step, the decoded pixels equal the source exactly.

I therefore build the padded buffer from TopDownBytes(), which the texture header documents as top row first, the order EncodePngRgba asks for. The round trip then encodes those rows for each of its sizes and encoder settings, once with no padding and once with 12 bytes. I compare decoded pixels and not the encoded bytes of the two encoders. The promise that matters to callers is the same picture, and demanding identical compressed output would tie the test to how the encoders share their code.

Row order needs its own small case, because the padded buffer is derived from the same texture it is compared with. If the texture's idea of top-down and the encoder's were wrong together, the round trip could still agree. In the orientation test I write the eight bytes by hand: a blue pixel first, then a red one. The decoded picture must have red at (0, 0), the lower-left corner, and blue at (0, 1).

For DecodePngInto I continue the existing test on the same objects. After the file decode, the texture reports changed rows 0 to 5. I call Apply(), which hands those rows over, and then decode a 4 by 6 picture from memory. The holder must see width 4, height 6, the new pixels and the changed range 0 to 6. Without Apply(), part of the range could be left over from the earlier decode, so the check would say less.

PngSize promises to read the size from the signature and the leading IHDR chunk without decoding. I pin that down by passing only the first 33 bytes of an encoded file: 8 for the signature and 25 for the chunk with its length, type, 13 data bytes and checksum. A width of 300 needs two bytes, 1 and 44, so reading only the lowest byte would give 44 and the check would catch it. The height of 2 differs from the width, so swapped fields show as well.

The refusals of PngSize are silent by contract, unlike the other failures in that header. An empty span, the bare signature of eight bytes, and a header with its first byte inverted must each return false, and the log must stay empty. I do not check what the width and height hold after a refusal, because the header says nothing about it.

The side limit has a subtler weakness. The huge case writes 9001 into the width field of an encoded file and leaves the chunk's checksum as it was. Such a file is damaged as well as too large, so a decoder that had lost its size check could still refuse it because of the checksum. I keep this case, since it is a legitimate bad file, and I say in its comment that it no longer has a matching checksum.

What separates the two causes is an intact picture on either side of the boundary. kMaxPngSide is 8192, so pictures of 8192 by 1 and 1 by 8192 must decode with no error line, while 8193 by 1 and 1 by 8193 must give no texture and exactly one error line. Trying both axes catches a check that looks at only one of them. Keeping the other side at 1 pixel keeps the largest picture at about 32 KB of pixels, so the test stays cheap. The limit comes from the constant, so the test follows it if it ever moves.

For bad input I reuse the bytes that the loop already writes to files. Each case that has bytes also goes through DecodePng and DecodePngInto with a source name. Both must fail with one error line naming that source, and the texture must keep its width, height and pixels. The header promises this for `what` just as it does for a file name. The missing file has no bytes at all, so that case stops before this part.

The failed save now also runs WriteFileAtomically against the same targets. I set up the obstacle again before the second attempt, because cleanup after the first failure might probably remove part of it, and the second call would then succeed for a reason unrelated to the test. Creating a directory that already exists is harmless in std::filesystem, so repeating the setup should be safe. The bytes written are three small values that differ from the saved picture, so an accidental overwrite of the old file would be noticed.

The search for leftover temporary files currently runs once, after the whole loop. With two writers per case, a file left by one attempt could be replaced or removed by the next and go unseen. I move that search into the fixture and run it after each attempt, with the same condition: a regular file whose name contains ".tmp" is a failure. Directories are still ignored. Nothing that is checked today is lost.

Finally, WriteFileAtomically needs a success case that does not involve a PNG. I write eight bytes that include zeros, a carriage return and a line feed, and then replace them with three bytes. Reading the file back must give exactly the second list, which shows that there is no text translation and no tail left from the longer content. Only the standard headers for std::copy_n and std::span are needed in addition, and the opening comment should name the wider coverage.

@@ -1,13 +1,16 @@
-// PNG encode/decode round trips, decoding into an existing texture, bad
-// files, and crash-safe saving.
+// PNG encode/decode round trips from textures and raw rows, reading the size,
+// decoding into an existing texture, the side limit, bad files and bytes, and
+// crash-safe saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/render/png.h"
@@ -32,6 +35,15 @@
   static std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // No temporary file of a save, finished or failed, is left behind.
+  void ExpectNoTempFiles() const {
+    for (auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file()) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      }
+    }
   }
   std::string dir_;
 };
@@ -46,6 +58,15 @@
   px[3] = 0;  // lower-left pixel fully transparent but coloured
   t->SetPixelBytes(px);
   return t;
+}
+
+// The texture's rows, top row first, each followed by `padding` bytes of 0xee
+// that belong to no pixel.
+std::vector<uint8_t> PaddedRows(const Texture& t, int padding) {
+  const size_t row = static_cast<size_t>(t.Width()) * 4, pitch = row + padding;
+  std::vector<uint8_t> out(pitch * t.Height(), 0xee);
+  for (int i = 0; i < t.Height(); ++i) std::copy_n(t.TopDownBytes() + i * row, row, out.begin() + i * pitch);
+  return out;
 }
 
 TEST_F(PngTest, RoundTripIsPixelExactForEveryEncoderSetting) {
@@ -64,6 +85,15 @@
     EXPECT_EQ(back->Width(), c.w);
     EXPECT_EQ(back->Height(), c.h);
     EXPECT_EQ(back->GetPixelBytes(), src->GetPixelBytes()) << c.w << "x" << c.h << " level " << c.level;
+    // Raw rows give the same picture, whatever lies between them.
+    for (int padding : {0, 12}) {
+      const std::vector<uint8_t> rows = PaddedRows(*src, padding);
+      std::vector<uint8_t> rowsPng;
+      ASSERT_TRUE(EncodePngRgba(rows.data(), c.w, c.h, c.w * 4 + padding, rowsPng, {c.level, c.filter}));
+      auto fromRows = DecodePng(rowsPng);
+      ASSERT_TRUE(fromRows) << c.w << "x" << c.h << " padding " << padding;
+      EXPECT_EQ(fromRows->GetPixelBytes(), src->GetPixelBytes()) << c.w << "x" << c.h << " padding " << padding;
+    }
   }
 }
 
@@ -79,6 +109,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(back->TopDownBytes()[2], 255);  // first row in memory/file: blue
+  // Raw rows come in file order too: blue on top, red below.
+  const std::vector<uint8_t> rows = {0, 0, 255, 255, 255, 0, 0, 255};
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePngRgba(rows.data(), 1, 2, 4, png));
+  auto fromRows = DecodePng(png);
+  ASSERT_TRUE(fromRows);
+  EXPECT_EQ(fromRows->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(fromRows->GetPixel(0, 1), Color(0, 0, 1, 1));
 }
 
 TEST_F(PngTest, DecodeIntoAnExistingTextureResizesItAndKeepsTheObject) {
@@ -94,6 +132,53 @@
   EXPECT_EQ(holder->Height(), 5);
   EXPECT_EQ(holder->GetPixelBytes(), src->GetPixelBytes());
   EXPECT_EQ(holder->ChangedRows(), (RowRange{0, 5}));  // due for upload once applied
+  // Bytes in memory do the same, here after the first picture was applied.
+  auto next = NoiseTexture(4, 6, 8);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(*next, png));
+  target->Apply();
+  ASSERT_TRUE(DecodePngInto(*target, png));
+  EXPECT_EQ(holder->Width(), 4);
+  EXPECT_EQ(holder->Height(), 6);
+  EXPECT_EQ(holder->GetPixelBytes(), next->GetPixelBytes());
+  EXPECT_EQ(holder->ChangedRows(), (RowRange{0, 6}));
+}
+
+TEST_F(PngTest, SizeIsReadFromTheHeaderAndOtherBytesAreRefusedSilently) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(*NoiseTexture(300, 2, 4), png));
+  const auto header = std::span<const uint8_t>(png).first(33);  // signature and IHDR
+  std::vector<uint8_t> badSignature(header.begin(), header.end());
+  badSignature[0] ^= 0xff;
+  LogCapture log;
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(PngSize(header, w, h));
+  EXPECT_EQ(w, 300u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_FALSE(PngSize({}, w, h));
+  EXPECT_FALSE(PngSize(header.first(8), w, h));
+  EXPECT_FALSE(PngSize(badSignature, w, h));
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(PngTest, TheLargestSideDecodesAndOnePixelMoreIsRefused) {
+  const int side = kMaxPngSide;
+  struct Case {
+    int w, h;
+    bool decodes;
+  } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+  for (auto c : cases) {
+    auto src = NoiseTexture(c.w, c.h, 5);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(*src, png));
+    LogCapture log;
+    auto back = DecodePng(png);
+    ASSERT_EQ(back != nullptr, c.decodes) << c.w << "x" << c.h << ": " << log.Text();
+    EXPECT_EQ(log.Errors(), c.decodes ? 0 : 1) << log.Text();
+    if (back) {
+      EXPECT_EQ(back->GetPixelBytes(), src->GetPixelBytes());
+    }
+  }
 }
 
 TEST_F(PngTest, BadFilesGiveOneErrorLineNamingTheFileAndNoTexture) {
@@ -102,7 +187,8 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<uint8_t> badBody = good;
   for (size_t i = 40; i < badBody.size(); ++i) badBody[i] ^= 0x5a;
-  // IHDR's width (bytes 16..19) past the largest side we decode.
+  // IHDR's width (bytes 16..19) past the largest side we decode. The chunk's
+  // checksum no longer matches; intact files past the limit have their own test.
   std::vector<uint8_t> huge = good;
   huge[16] = 0; huge[17] = 0; huge[18] = 0x23; huge[19] = 0x29;  // 9001
   // The first chunk after IHDR (at byte 33) claims far more bytes than the
@@ -137,6 +223,19 @@
     EXPECT_EQ(log.Errors(), 1) << c.name;
     EXPECT_EQ(keep->Width(), 3);
     EXPECT_EQ(keep->GetPixelBytes(), pixels);
+    if (!c.create) continue;
+    // The same bytes from memory fail the same way, naming their source.
+    log.Clear();
+    EXPECT_EQ(DecodePng(c.bytes, "the bad bytes"), nullptr) << c.name;
+    EXPECT_EQ(log.Errors(), 1) << c.name << ": " << log.Text();
+    EXPECT_TRUE(log.Contains("the bad bytes")) << log.Text();
+    log.Clear();
+    EXPECT_FALSE(DecodePngInto(*keep, c.bytes, "the bad bytes")) << c.name;
+    EXPECT_EQ(log.Errors(), 1) << c.name << ": " << log.Text();
+    EXPECT_TRUE(log.Contains("the bad bytes")) << log.Text();
+    EXPECT_EQ(keep->Width(), 3);
+    EXPECT_EQ(keep->Height(), 4);
+    EXPECT_EQ(keep->GetPixelBytes(), pixels);
   }
 }
 
@@ -172,12 +271,28 @@
     EXPECT_EQ(log.Errors(), 1) << c.what << ": " << log.Text();
     EXPECT_TRUE(log.Contains(c.target)) << log.Text();
     EXPECT_EQ(ReadBytes(path), saved) << c.what;
-  }
-  for (auto& e : fs::directory_iterator(dir_)) {
-    std::string name = e.path().filename().string();
-    if (e.is_regular_file()) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    ExpectNoTempFiles();
+    // Plain bytes meet the same obstacle and fail the same way.
+    const std::vector<uint8_t> other = {1, 2, 3};
+    c.arrange(c.target);
+    log.Clear();
+    EXPECT_FALSE(WriteFileAtomically(c.target, other)) << c.what;
+    EXPECT_EQ(log.Errors(), 1) << c.what << ": " << log.Text();
+    EXPECT_TRUE(log.Contains(c.target)) << log.Text();
+    EXPECT_EQ(ReadBytes(path), saved) << c.what;
+    ExpectNoTempFiles();
+  }
+}
+
+TEST_F(PngTest, WritingBytesCreatesTheFileAndThenReplacesAllOfIt) {
+  const std::string path = Path("raw.bin");
+  const std::vector<uint8_t> longer = {0, 1, 2, 13, 10, 26, 255, 0}, shorter = {'x', 0, 'y'};
+  for (auto* bytes : {&longer, &shorter}) {
+    LogCapture log;
+    EXPECT_TRUE(WriteFileAtomically(path, *bytes)) << log.Text();
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    EXPECT_EQ(ReadBytes(path), *bytes);
+    ExpectNoTempFiles();
   }
 }
 
